ExportArea should produce the image of an area exactly as it reads now, but it can write sectors that the current block map no longer reads: data once kept past the end of a smaller map lands in the image even after that user block has gained a physical block. A failed export is also harmful, because it has already truncated the earlier image and may leave a broken file of full length behind. Exports should contain only what the area reads now, leave unwritten sectors as holes, and replace an existing image as a whole, only when complete.

ExportArea promises a picture of an area as it reads now, with holes where nothing was written. The present code gets there by iterating over store_, asking LogicalOf for the user block of each home, and writing every stored sector that falls inside the area. Two things go wrong on that path. LogicalOf says yes to some homes that the current map does not read, and the output goes straight into the final file.

The first problem starts with homes past the map. BlockOf returns kPastMap | L for any L at or beyond MappedBlocks(), so those sectors have somewhere to live. LogicalOf undoes this by masking off the bit and returning true unconditionally. That is only right while L is still past the map. When a later Load produces a larger map, BlockOf sends the same L to a physical block, but the old entry under kPastMap | L is still accepted by LogicalOf.

A concrete case shows it. Suppose the map has 1000 blocks of 256 user sectors each, and sector 5 of user block 1000 is written. Its home is kPastMap | 1000. A later table then maps 1010 blocks, so BlockOf(1000) is now blocks_[1000]. Today LogicalOf(kPastMap | 1000) still returns true with L equal to 1000, x becomes 256005, and for an area starting at 0 the stale sector is written at byte 131074560 of the image. A read of that sector goes through BlockOf to blocks_[1000] and never sees it.

It is worse when blocks_[1000] has a written sector 5 of its own. Both store entries then yield the same x, both are written to the same offset, and the one visited last wins. The order is the iteration order of an unordered_map, so whether the image holds the current data or the stale data is effectively an accident of hashing.

I want LogicalOf to be a true inverse of BlockOf, and the simplest way to guarantee this is to say it literally: compute the candidate L in each of the three cases, then return BlockOf(*L) == block. In the example, BlockOf(1000) is blocks_[1000], which differs from kPastMap | 1000, so the answer is false and the entry is passed over. If the map still had 1000 blocks, BlockOf(1000) would be kPastMap | 1000 and the sector would be exported as before.

The other two cases keep their answers under that single check. In chip order, a home whose chip and block lie inside the geometry maps to an L that BlockOf sends straight back. With a table map, lower_bound may land on the end, which makes L equal to the size of blocks_; BlockOf then answers with a past-map home, which cannot equal a physical one. If it lands on a different block, the comparison fails as the old one did. I considered testing only L >= MappedBlocks() in the past-map branch, and that would also work, but it leaves three separate notions of what the map uses.

An alternative is to discard stale past-map entries when a new map is loaded. I reject it because stored sectors are meant to outlive a new mapping, and a map that shrinks again would make those sectors readable once more. The store should stay as it is, and only the export should be stricter about what it picks up.

The second problem is the file handling. The present code opens the final path with std::ios::trunc, so an earlier good image is gone before the first sector is written. If a write then fails, for instance because the volume is full, the function still calls resize_file on that path. The caller gets an empty string, but the folder can hold a damaged image of exactly the right length, which nobody can tell from a good one by its size.

So the image should be built beside its destination and take its name only at the end. A small class in the anonymous namespace, ImageFile, fits this well: it opens the path with a .part suffix, accepts data at offsets, and on Finish closes the stream, checks it, sets the length and renames. Its destructor removes the partial file unless Finish succeeded, so an early return from ExportArea needs no cleanup code. It only removes a file that it managed to open, so something else already sitting at the .part path is left alone.

With the stale homes gone, each L belongs to at most one home, so I can collect the blocks that overlap the area and sort them by L. The image is then written front to back. That makes the order of writes independent of the hash table, and it lets ImageFile skip the seek when the next offset is where the last write ended. Walking every user block of the area instead would avoid the sort, but an area can span far more blocks than the store holds.

Inside a block I want to write runs rather than single sectors. A chunk keeps its sectors next to each other in data, and countr_one on the shifted written mask gives the length of a run. For a fully covered chunk with written equal to 0xB7, sectors 0, 1, 2, 4, 5 and 7 are present. The present loop does six seeks and six writes of 512 bytes; the new one does three writes, of three, two and one sectors, and sectors 3 and 6 are still passed over as gaps.

The bounds need care because the per-sector tests disappear. For each block I compute from, the first position inside the area, and to, the smaller of sectorsPerBlock_ and the distance from the block's first sector to the end of the area. Clamping to sectorsPerBlock_ preserves the existing rule that sectors kept from a mapping with larger blocks are not exported. With 256 sectors per block, an area starting at 300 and holding 100 sectors lies wholly in user block 1, whose first sector is 256: from is 44 and to is 144, so the walk starts in chunk 5 at its sector 4 and ends with chunk 17.

Some effects of the rename are visible outside. While an export runs, the folder needs room for the old image and the new one together, and the .part file exists for that time. If the process dies midway, that file stays behind, and the next export of the same area truncates and reuses it. A program holding the old image open will usually keep seeing the old contents, or on some platforms block the rename, in which case the export returns an empty string and the old image stays. The returned path and the file's final name and length do not change.

Tests should pin both halves. One should write past a small map, load a larger map, and check that the exported sector is a hole, then write the same sector again and check that the new data appears. Another should export once, make the second export fail by placing a directory at the .part path, and check that the result is empty and the first image is unchanged. Areas that begin and end in the middle of a chunk, and an area whose last sectors were never written, cover the new bounds and the final length.

@@ -3,7 +3,8 @@
  * them. Load maps user blocks from the flash's bad-block table or from every block in chip order,
  * then reads capacity and four areas from the RAM parameter table. Read and Write turn an area LBA
  * into a user sector, then a home block and offset through Home and BlockOf, keeping sectors in
- * lazily allocated chunks. Load must run before any transfer.
+ * lazily allocated chunks. Load must run before any transfer. ExportArea writes the sectors the
+ * current map reads into a sparse image, which replaces an earlier one only when it is complete.
  */
 #include "emulator/logicaldisk.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "emulator/nandarray.h"
 
@@ -32,10 +35,66 @@
 constexpr uint8_t kCdAreaType = 0x58, kReadOnlyMark = 8;
 // Bit 40 keeps these apart from physical homes chip << 32 | block while chips stay below 256.
 constexpr uint64_t kPastMap = 1ull << 40;  // home of sectors past the mapped blocks
+// Added to an image's path while the image is being written.
+constexpr char kPartSuffix[] = ".part";
 
 uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// Number of neighbouring sectors written from sector i of a chunk on, counted up to stop; 0 when
+// sector i itself is not written. Needs i < stop.
+uint32_t WrittenRun(uint32_t written, uint32_t i, uint32_t stop) {
+  return std::min(uint32_t(std::countr_one(written >> i)), stop - i);
+}
+
+// A sparse image being written. It grows in a file beside its final path and takes that path only
+// in Finish, so an earlier image there survives an export that fails.
+class ImageFile {
+ public:
+  explicit ImageFile(const std::filesystem::path& path) : path_(path), part_(path) {
+    part_ += kPartSuffix;
+    out_.open(part_, std::ios::binary | std::ios::trunc);
+    opened_ = out_.is_open();
+  }
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
+  // An image that was not finished leaves no partial file; what could not be opened is not ours.
+  ~ImageFile() {
+    if (finished_ || !opened_) return;
+    out_.close();
+    std::error_code ec;
+    std::filesystem::remove(part_, ec);
+  }
+
+  // Writes bytes at an offset of the image. Seeks only over a gap, which stays a hole.
+  bool Put(uint64_t at, const uint8_t* data, size_t bytes) {
+    if (at != next_) out_.seekp(std::streamoff(at));
+    out_.write(reinterpret_cast<const char*>(data), std::streamsize(bytes));
+    next_ = at + bytes;
+    return out_.good();
+  }
+
+  // Gives the image its full length, even if its last sectors are unwritten, and moves it to its
+  // final path. False when any step or an earlier write failed.
+  bool Finish(uint64_t bytes) {
+    out_.close();
+    if (!out_) return false;
+    std::error_code ec;
+    std::filesystem::resize_file(part_, bytes, ec);
+    if (ec) return false;
+    std::filesystem::rename(part_, path_, ec);
+    finished_ = !ec;
+    return finished_;
+  }
+
+ private:
+  std::filesystem::path path_, part_;
+  std::ofstream out_;
+  uint64_t next_ = 0;  // offset just past the last bytes put
+  bool opened_ = false;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -212,7 +271,7 @@
 uint64_t LogicalDisk::BlockOf(uint64_t L) const {
   // Sectors past the map keep a home instead of being lost; an empty map sends every L here, so
   // blocksPerChip_ 0 is never divided by. In order, 1024 blocks per chip send L 1500 to chip 1,
-  // block 476.
+  // block 476. A later, larger map gives such an L a physical home; the old one is then unused.
   if (L >= MappedBlocks()) return kPastMap | L;
   return inOrder_ ? (L / blocksPerChip_) << 32 | L % blocksPerChip_ : blocks_[L];
 }
@@ -220,16 +279,14 @@
 bool LogicalDisk::LogicalOf(uint64_t block, uint64_t* L) const {
   if (block & kPastMap) {
     *L = block & (kPastMap - 1);
-    return true;
-  }
-  if (inOrder_) {
+  } else if (inOrder_) {
     *L = (block >> 32) * blocksPerChip_ + (block & 0xFFFFFFFFu);
-    return true;
-  }
-  auto it = std::lower_bound(blocks_.begin(), blocks_.end(), block);
-  *L = uint64_t(it - blocks_.begin());
-  // False for a block the table's map does not use; L is then not meaningful.
-  return it != blocks_.end() && *it == block;
+  } else {
+    *L = uint64_t(std::lower_bound(blocks_.begin(), blocks_.end(), block) - blocks_.begin());
+  }
+  // True only when the current map reads L from this very home. False for a block the map does not
+  // use and for a past-map home whose L is mapped by now; L is then not meaningful.
+  return BlockOf(*L) == block;
 }
 
 uint64_t LogicalDisk::Home(uint64_t userSector, uint32_t* inBlock) const {
@@ -342,31 +399,49 @@
   const std::string name = config_.name.empty() ? "disk" : config_.name;
   const std::string path =
       (fs::path(config_.imageFolder) / (name + "-area" + std::to_string(area) + ".img")).string();
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const uint64_t end = uint64_t(a.start) + a.sectors;
+
+  // The stored blocks that the current map reads for this area. Each L has one home, so sorting
+  // by L gives the order of the image, which is then written front to back.
+  std::vector<std::pair<uint64_t, const Sectors*>> mapped;
   for (const auto& [home, chunks] : store_) {
     uint64_t L;
-    // Past-map homes map straight back to their L.
-    if (!LogicalOf(home, &L)) continue;  // a block the current map does not use
-    for (uint32_t c = 0; c < chunks.size(); ++c) {
-      if (!chunks[c]) continue;
-      for (uint32_t i = 0; i < kChunkSectors; ++i) {
-        const uint32_t at = c * kChunkSectors + i;
-        // A sector at or past the block's user sectors (kept from a mapping
-        // with larger blocks) is not where the current map reads.
-        if (!(chunks[c]->written >> i & 1) || at >= sectorsPerBlock_) continue;
-        const uint64_t x = L * sectorsPerBlock_ + at;
-        if (x < a.start || x >= uint64_t(a.start) + a.sectors) continue;
-        // Sectors never written are skipped by the seek and left as gaps.
-        out.seekp(std::streamoff((x - a.start) * kSector));
-        out.write(reinterpret_cast<const char*>(chunks[c]->data.data() + size_t(i) * kSector), kSector);
+    if (!LogicalOf(home, &L)) continue;  // not where the current map reads
+    const uint64_t base = L * sectorsPerBlock_;
+    if (base >= end || base + sectorsPerBlock_ <= a.start) continue;
+    mapped.emplace_back(L, &chunks);
+  }
+  std::sort(mapped.begin(), mapped.end());
+
+  ImageFile image(path);
+  for (const auto& [L, chunks] : mapped) {
+    const uint64_t base = L * sectorsPerBlock_;
+    // The block's sectors [from, to) lie in the area. A sector at or past the
+    // block's user sectors (kept from a mapping with larger blocks) is not
+    // where the current map reads.
+    const uint32_t from = a.start > base ? uint32_t(a.start - base) : 0;
+    const uint32_t to = uint32_t(std::min<uint64_t>(sectorsPerBlock_, end - base));
+    for (uint32_t c = from / kChunkSectors; c < chunks->size() && c * kChunkSectors < to; ++c) {
+      const Chunk* chunk = (*chunks)[c].get();
+      if (!chunk) continue;
+      const uint32_t first = c * kChunkSectors;
+      const uint32_t stop = std::min(kChunkSectors, to - first);
+      uint32_t i = from > first ? from - first : 0;
+      while (i < stop) {
+        const uint32_t run = WrittenRun(chunk->written, i, stop);
+        if (!run) {
+          ++i;  // never written: left as a gap
+          continue;
+        }
+        if (!image.Put((base + first + i - a.start) * kSector,
+                       chunk->data.data() + size_t(i) * kSector, size_t(run) * kSector))
+          return {};
+        i += run;
       }
     }
   }
-  out.close();
-  // Gives the file the area's full length even if its last sectors are unwritten; the path returns
-  // only if write and resize succeeded.
-  fs::resize_file(path, uint64_t(a.sectors) * kSector, ec);
-  return out && !ec ? path : std::string();
+  // The path returns only if the whole image was written and is in place.
+  return image.Finish(uint64_t(a.sectors) * kSector) ? path : std::string();
 }
 
 }  // namespace emulator
